The "kind" of an optimizer activity message comes from the position of the event's alternative in its variant, while the rest of the message follows the event's type. Nothing checks that the two agree. If someone reorders the alternatives, or adds one without extending the list of tags, the program still builds and can send events labelled with the wrong kind. A reader picks its handling by "kind", so it would misread them. The name and the members should always belong to the same event, and a tag list that disagrees should fail the build. Today's messages must stay exactly as they are.

I start with how `optimizer_activity` builds its text. It opens an object, writes "kind" with `optimizer::kActivityEventTags[event.index()]`, and then passes `ActivityMembers` to `std::visit` for the remaining members. So two mechanisms describe one event. The name is found by a number at run time, and the members are found by overload resolution on the type of the alternative held.

The second mechanism is checked by the compiler, because an alternative without an operator does not build. The first has only a comment to protect it. That comment says that the table must list its names in the order of the alternatives, and that reordering one without the other would label events with the wrong kind. The hazard is therefore known, but nothing enforces the rule.

The table and the variant agree at present: both have ten entries in the same order. No message is wrong today, and I should treat this as a latent defect in the lookup rather than as a live failure. It is still worth fixing, because the mistake that triggers it is an ordinary one and would give no warning at build time.

Suppose `RosterFound` and `RepairSuggested` change places in the variant and the table is left alone. They are at indexes 5 and 6 today. A `RepairSuggested` event would then report index 5, and the present line would write `"kind":"rosterFound"` in front of the members of a repair. A client that dispatches on "kind" would treat the message as a found roster. The text is valid JSON, so nothing downstream is certain to notice.

The second case is an eleventh alternative. Its author has to write an operator, because `std::visit` insists on it, but nothing asks for a tag. The new alternative reports index 10, and a table of ten names has entries for 0 to 9 only. The build succeeds, although there is no correct name for the lookup to find.

The cure is to let the event's type choose the name as well. I give each of the ten events a `kind_name` overload that returns its literal, and the visitor in `optimizer_activity` becomes a generic lambda. The lambda receives the alternative held, writes "kind" from `kind_name(Type<Event>{})`, and calls `ActivityMembers` on the same object. One type now drives both choices, so the order of the alternatives can no longer separate the name from the members.

The overloads need a type but no event, which is why they take `std::type_identity` through the short alias `Type`. I prefer overloads to a variable template with a default value. A default would let a new event compile with a meaningless name, whereas a missing overload is an error. An alternative without a name is then refused in the same way as an alternative without an operator.

I could keep the lookup by index and only assert that the table has as many names as the variant has alternatives. That would catch the eleventh alternative, but it would miss the swap, because a swap leaves both counts at ten. The comparison has to cover the names and their order, and for that the names must be bound to types somewhere. Once they are, writing them directly is simpler than going back through an index.

I cannot simply forget `kActivityEventTags`, though. It is declared with the event types and other code, tests included, probably relies on it, so it must stay and stay correct. `tags_match` unpacks the variant's alternatives, collects their `kind_name` values in order, and compares them with the table by `std::ranges::equal`. That comparison also fails when the lengths differ. A `static_assert` on the result turns any disagreement into a build error with a message that says what the table must contain.

With the table as it stands, the assertion holds and the output does not move. A `SolverFailed` event is at index 9, so the present code writes `"kind":"solverFailed"`. The new code selects the overload for `SolverFailed` and writes the same literal. "kind" is still the first key, because the lambda writes it before it calls the operator, and the object is still opened before the visit and closed after it. In the swap described above, the new code would name the repair `repairSuggested`, and the build would stop until the table followed the variant.

A few things around the logic have to change with it. The comment at the top of the file and the one on the borrowed writer both describe the sequence of steps, so they should say that the type picks the name and that "kind" is written just before an operator runs. The new code also uses `std::ranges::equal`, `std::array` and `std::type_identity`, so I include their headers. I add the other standard headers for what this file names itself, such as `<utility>` for `std::move` and `<variant>` for `std::visit`, so that it does not depend on what other headers happen to bring in.

The existing checks compare the whole text of `optimizer_activity` for a set of events, and they should pass unchanged, which is the main run-time evidence I want. If that set lacks any of the ten alternatives, adding the missing ones would pin down each literal from the outside. The disagreement itself needs no run-time test, since a program with a mismatched table does not build. I can confirm the assertion by swapping two names in the table locally and checking that compilation stops there.

@@ -1,10 +1,21 @@
 /*
  * Writes the optimizer's progress messages as JSON text. Each function fills one object in a fresh
- * IPC writer and returns its text. For an activity event, the tag is looked up by the variant's
- * index, then a visitor adds that alternative's own members to the object already open. Keys
+ * IPC writer and returns its text. For an activity event, the type of the alternative held picks
+ * both the name written under "kind" and the members that follow it, so the two always belong
+ * together. The compiler checks those names against the tags declared with the variant. Keys
  * appear in the order of the calls.
  */
 #include "src/payloads/optimizer_progress_payloads.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/src/writer.hpp"
 #include "src/payloads/ipc_text.hpp"
@@ -23,9 +34,28 @@
 using optimizer::RosterFound;
 using optimizer::SolverFailed;
 
+// Hands a type to an overload as an argument, without an object of that type.
+template <class T>
+using Type = std::type_identity<T>;
+
+// The name written under "kind" for each event. The overload is chosen by the event's type, as the
+// members are, so the order of the variant's alternatives plays no part. An alternative without a
+// line here does not compile.
+constexpr std::string_view kind_name(Type<PlanProposed>) { return "planProposed"; }
+constexpr std::string_view kind_name(Type<ConflictFound>) { return "conflictFound"; }
+constexpr std::string_view kind_name(Type<PatternCut>) { return "patternCut"; }
+constexpr std::string_view kind_name(Type<PinnedTimedOut>) { return "pinnedTimedOut"; }
+constexpr std::string_view kind_name(Type<PlansExhausted>) { return "plansExhausted"; }
+constexpr std::string_view kind_name(Type<RosterFound>) { return "rosterFound"; }
+constexpr std::string_view kind_name(Type<RepairSuggested>) { return "repairSuggested"; }
+constexpr std::string_view kind_name(Type<ProofFound>) { return "proofFound"; }
+constexpr std::string_view kind_name(Type<ElasticSnapshot>) { return "elasticSnapshot"; }
+constexpr std::string_view kind_name(Type<SolverFailed>) { return "solverFailed"; }
+
 // Writes the members that follow "kind".
 struct ActivityMembers {
-  // Borrowed from optimizer_activity, which opens the object before the visit and closes it after.
+  // Borrowed from optimizer_activity, which opens the object, writes "kind" just before it calls
+  // an operator, and closes the object after the visit.
   // The operators therefore write members only and must leave every array they open closed. The
   // reference also lets them be const and still write.
   json::Writer& writer;
@@ -110,6 +140,19 @@
   }
 };
 
+using ActivityVariant = optimizer::OptimizerActivityEvent::variant;
+
+// Whether kActivityEventTags holds exactly the names written here, in the order of the variant's
+// alternatives. The messages do not read that table, but it is public and has to stay right for
+// whoever looks up a tag by index.
+template <class... Events>
+consteval bool tags_match(Type<std::variant<Events...>>) {
+  constexpr std::array<std::string_view, sizeof...(Events)> names = {kind_name(Type<Events>{})...};
+  return std::ranges::equal(optimizer::kActivityEventTags, names);
+}
+static_assert(tags_match(Type<ActivityVariant>{}),
+              "kActivityEventTags must list the name of each alternative, in the variant's order");
+
 }  // namespace
 
 // The solution's index comes first, then its objective, the bound and the time, then the ideal and
@@ -130,15 +173,16 @@
 std::string optimizer_activity(const optimizer::OptimizerActivityEvent& event) {
   json::Writer writer = json::Writer::ipc();
   writer.begin_object();
-  // The tag is picked by the index of the alternative held, so kActivityEventTags must list its
-  // names in the order of the variant's alternatives. Reordering one without the other would label
-  // events with the wrong kind.
-  writer.key("kind").string(optimizer::kActivityEventTags[event.index()]);
-  // The event type derives from its variant, and the cast hands std::visit that base. The overload
-  // for the alternative held is chosen at compile time, so an alternative without an operator does
-  // not compile.
-  std::visit(ActivityMembers{writer},
-             static_cast<const optimizer::OptimizerActivityEvent::variant&>(event));
+  // The type of the alternative held picks the name and the members together; "kind" comes first.
+  // The event type derives from its variant, and the cast hands std::visit that base. The
+  // overloads are chosen at compile time, so an alternative without a name or without an operator
+  // does not compile.
+  std::visit(
+      [&writer]<class Event>(const Event& held) {
+        writer.key("kind").string(kind_name(Type<Event>{}));
+        ActivityMembers{writer}(held);
+      },
+      static_cast<const ActivityVariant&>(event));
   writer.end_object();
   return ipc_text(std::move(writer));
 }
